The month checks in the store test read the chart flows, where a month without entries and a month whose entries cancel out are both zero. The report's month sums promise to tell those two apart. The test should pin that promise for a whole year, with exact amounts, because a report showing 0 for an empty month would mislead.

The month checks here work on `months`, which holds `ChartStore::Flow` values with a plain `Decimal` for income and for expense. The test asserts that `months.at(2).income` and `months.at(11).expense` are zero. That suits a chart, but it says nothing about whether the month had entries. `ReportStore::monthSums` has a finer contract: each `MonthSums` holds two `std::optional<Decimal>`, empty when the month has no entry in that direction. If it returned zero in place of an empty value, these month checks would not notice.

I want one comparison for the whole year, so I add a small helper, `monthTexts`, that writes each month as "income/expense" with "-" for an absent sum. This follows the "name=sum" style of `sumsByName`, and a failure then shows which month is wrong. Separate `has_value()` assertions on a few months would be shorter, but they would leave the other months and the length of the result unchecked. A list of twelve texts covers both.

The case that matters is a direction with entries that add up to nothing, so I put an expense of 2.5 and a refund of -2.5 on the `fun` kind in March 2022. The chart flow for March expense would be 0 with or without those two entries. The month sums should give "-/-" for March without them and "-/0" with them. January should read "-/123456789012.355" and February "5.555/-", which are the amounts the flow check already expects, so the same data also confirms that the report's sums are exact.

The two entries go in after `months` has been read, and `++key` continues the existing numbering so that their keys are unique. They do come before the yearly flows are collected, but since they cancel exactly and fall in 2022, which already has entries, they change no yearly amount and add no year. The existing checks keep their expectations, and the program itself needs no change.

@@ -36,6 +36,16 @@
         texts << testing::units(row.value(int(result.columns().indexOf(QStringLiteral("帳目名")))).toString());
     texts.sort();
     return texts;
+}
+
+// Each month's sums as "income/expense", January first, "-" for a direction without an entry.
+QStringList monthTexts(int year)
+{
+    const auto textOf = [](const std::optional<Decimal> &sum) { return sum ? sum->text() : QStringLiteral("-"); };
+    QStringList out;
+    for (const ReportStore::MonthSums &m : ReportStore::monthSums(year))
+        out << textOf(m.income) + QLatin1Char('/') + textOf(m.expense);
+    return out;
 }
 
 // Each kind's sum as "name=sum", sorted.
@@ -259,6 +269,12 @@
         QCOMPARE(
             months.at(0).expense.text() + u' ' + months.at(1).income.text(), QStringLiteral("123456789012.355 5.555"));
         QVERIFY(months.at(2).income.isZero() && months.at(11).expense.isZero());
+        // The report's month sums tell entries that cancel out, a sum of zero, from no entry at all.
+        ledger.addEntry(QStringLiteral("2022-03-10"), fun, 0, QStringLiteral("押金"), 2.5, {}, ++key);
+        ledger.addEntry(QStringLiteral("2022-03-20"), fun, 0, QStringLiteral("退押金"), -2.5, {}, ++key);
+        QCOMPARE(monthTexts(2022),
+            QStringList({ "-/123456789012.355", "5.555/-", "-/0", "-/-", "-/-", "-/-", "-/-", "-/-", "-/-", "-/-",
+                "-/-", "-/-" }));
         QStringList years;
         for (const ChartStore::YearFlow &y : ChartStore::yearFlows())
             years << QStringLiteral("%1:%2/%3").arg(y.year).arg(y.flow.income.text(), y.flow.expense.text());
